The movement tests that let the NPC run its own routines each build the same NPC by hand, with the same name and starting point. The rule for recognising that NPC's sounds is written out twice, once in the fixture's step count and once in the footstep test. The step count works only if a test picks the right name, and just a comment says so. Let the fixture own the name, the starting point and the sound lookup, so that a test states only the settings it cares about. What the tests check must stay the same.

The fixture Moving offers walker() for tests that call the NPC's methods by hand, and its class comment sends tests that need the NPC's own routines to makeNpc. Two tests follow that advice, the footstep test and the model yaw test. Both write makeNpc("Walker", {-8, 0, 0}, ...) and then configure the NPC in a lambda. Only the lambda bodies differ, so the name and the position are copied.

The name matters more than it looks. footsteps() counts the OneShot events whose objectPath is "/Walker", and the comment above it warns that the NPC under test must be named Walker. A test that names its NPC differently gets a count of 0, and the first check of the footstep test, EXPECT_EQ(footsteps(), 0), would still pass for the wrong reason. The same path string appears again in that test's loop over audio->events(), which skips every event from another object before it checks clip and volume.

I want the fixture to hold both halves of this agreement: the name given to the NPC and the path looked up in the audio events. livingWalker(set) makes the NPC at {-8, 0, 0} under the name Walker and passes the test's lambda on to makeNpc. walkerEvents() returns the recorded events whose path is "/Walker". footsteps() then counts the OneShot events among them, and the footstep test loops over the same list without a filter of its own.

The filter on the event kind has to stay in footsteps() and must not move into walkerEvents(). The present loop in the test looks at events of any kind from the NPC, so a list reduced to OneShot would quietly loosen it. Take three recorded events: a OneShot of step1 from "/Walker" at volume 0.5, a OneShot of step2 from "/Other", and a Stop from "/Walker", whose clip is empty. Under the present lines footsteps() gives 1, and the loop checks the first and third events and fails on the third because its clip is neither step1 nor step2. Under the new lines walkerEvents() holds the first and third events, footsteps() still gives 1, and the loop fails on the third in the same way.

walkerEvents() returns copies in a vector instead of pointers into the audio system's list. Copying a few strings costs little in a test, and the result stays valid if more frames run afterwards. It is also safe to use directly in a range-based for, since the returned vector lives until the loop ends. A predicate such as isWalker(event) would avoid the copies, but each loop would still have to remember to apply it, and that is the repetition I want to remove.

I considered moving the order to walk into the fixture as well, since the footstep test sends its NPC to {8, 0, 0} and relies on that walk being sixteen metres long. I leave the order in the test, because when it is given and how long the test waits afterwards are part of what the test says. The comment on livingWalker() therefore states the starting x and the length of that walk, so the sixteen metres can still be followed. The walking speed also stays in each lambda, because the tests choose different values.

The yaw test has a small awkwardness in the same lines. It declares model as a null pointer before the NPC exists, and its lambda captures by reference although it uses nothing from outside. The object is created only after the NPC, since the NPC is its parent. Declaring model at that point removes the null state, and the lambda needs no capture. The order of creation stays the same, so the model is still attached after the first set-up, as the comment below it requires.

The class comment must change too, because it names makeNpc as the way to get an NPC that walks by itself. No new test is needed: the existing checks on step count, clip, volume and yaw already exercise the new helpers. The bounds of 7 and 8 steps and the volume of 0.5 stay as they are, and so do the yaw settings of 90 and -30.

@@ -9,7 +9,8 @@
 using namespace ai_testing;
 
 // Gives each test a navigation mesh and two step clips. walker() suits tests that call the NPC's
-// methods by hand; tests that need its own routines to walk use makeNpc instead.
+// methods by hand; tests that need its own routines to walk use livingWalker() instead. Both name
+// their NPC Walker, which is how walkerEvents() and footsteps() find its sounds.
 class Moving : public NpcWorld {
  protected:
   Moving() {
@@ -30,11 +31,22 @@
     frames(1);
     return npc;
   }
-  // Counts by object path, so the NPC under test must be named Walker.
+  // Spawns and runs its own routines. It starts at x = -8, so an order to go to {8, 0, 0} is a
+  // walk of sixteen metres.
+  AI& livingWalker(const std::function<void(AI&)>& set) {
+    return makeNpc("Walker", {-8, 0, 0}, set);
+  }
+  // The audio events of the NPC under test, of every kind, in the order they were recorded.
+  std::vector<platform::AudioEvent> walkerEvents() const {
+    std::vector<platform::AudioEvent> out;
+    for (const auto& e : audio->events())
+      if (e.objectPath == "/Walker") out.push_back(e);
+    return out;
+  }
   int footsteps() const {
     int n = 0;
-    for (const auto& e : audio->events())
-      if (e.kind == platform::AudioEventKind::OneShot && e.objectPath == "/Walker") ++n;
+    for (const auto& e : walkerEvents())
+      if (e.kind == platform::AudioEventKind::OneShot) ++n;
     return n;
   }
 };
@@ -89,7 +101,7 @@
 }
 
 TEST_F(Moving, FootstepsSoundEveryStepWhileMovingAndNotWhileStanding) {
-  AI& npc = makeNpc("Walker", {-8, 0, 0}, [](AI& a) {
+  AI& npc = livingWalker([](AI& a) {
     a.footSteps = {"step1", "step2"};
     a.walkStepTime = 0.5f;
     a.walkSpeed = 1.5f;
@@ -104,8 +116,7 @@
   // later: seven or eight steps in four seconds, half a second apart.
   EXPECT_GE(footsteps(), 7);
   EXPECT_LE(footsteps(), 8);
-  for (const auto& e : audio->events()) {
-    if (e.objectPath != "/Walker") continue;
+  for (const auto& e : walkerEvents()) {
     EXPECT_TRUE(e.clip == "step1" || e.clip == "step2");
     EXPECT_FLOAT_EQ(e.volume, 0.5f);
   }
@@ -120,13 +131,12 @@
 }
 
 TEST_F(Moving, AModelOfItsOwnTurnsToItsMovingYawAndBack) {
-  GameObject* model = nullptr;
-  AI& npc = makeNpc("Walker", {-8, 0, 0}, [&](AI& a) {
+  AI& npc = livingWalker([](AI& a) {
     a.walkSpeed = 2;
     a.movingYaw = 90;
     a.idleYaw = -30;
   });
-  model = &engine->createObject("Model", &npc.gameObject());
+  GameObject* model = &engine->createObject("Model", &npc.gameObject());
   npc.objectWithAnims = model->ref();
   // The model was attached after the first set-up, so a second enable is needed for the NPC to
   // take it up.
